The Live Mic handlers spell out the same decisions more than once. Heartbeat and a stop from outside loopback each compare the request's session id and generation with the current status. Start-session states three times which network candidates a phone may use, and it picks its route in one step only to revoke the choice in a second. If one copy is altered alone, the routes start to disagree. Please have each of these decisions stated in one place, with replies, status codes, log lines and candidate order staying exactly as they are.

Two decisions are repeated in these handlers. The first is whether a request names the current session. Heartbeat reads `sessionId` and `generation` from the body and refuses when the id is empty, when it differs from the status, or when the generation differs. The stop handler does the same for a caller outside loopback, with the same two reads and the same three-part condition. Only the name of the status variable and the indentation differ.

The second decision is which network candidates a phone may be pointed at. The test `c.isLocallyReachable && !c.isLoopback` stands in the loop that picks `selected`, in the loop that fills `available` for the refusal, and in the loop that fills `udpHosts` for a successful start. These three must agree. If the refusal listed a candidate that the selection does not accept, the phone would be told to retry through an address that is then refused again. Nothing in the code ties the three copies together today.

The selection has a further awkwardness. It first walks the candidates and sets `selected` to the first usable one whose host equals `localAddress`. After that, a separate condition sets `selected` back to null when its host is empty, `0.0.0.0` or `127.0.0.1`. A reader has to follow a mutable pointer through a loop, a break and a reset to learn what counts as a match. The answer is a single value, so I want a single expression to produce it.

I put three small functions into the anonymous namespace, next to `uint64Member`, which one of them needs. `namesSession` takes the body and a `LiveMicStatus` and says whether the body names that session. `isPhoneReachable` holds the candidate test. `findRequestRoute` returns the matching candidate or null. They stay local to this source file because their callers are all here, and the header then needs no new declaration.

The order of reads in `namesSession` matters. Both handlers read the id and the generation before they compare either of them, and `uint64Member` ends in `value.get<uint64_t>()`, which throws for a string. If I folded the reads into one short-circuiting condition, a wrong id would hide a generation of the wrong type. The reply would then change from the one for a malformed body to the 409 for a changed session. So the function keeps two separate reads first and a comparison afterwards, and a comment there says why.

Take a stop from outside loopback whose body has the id `abc` and the generation `"7"` as a string, while the running session has another id. Under the present lines the second read throws before any comparison, and the reply is 400. With `namesSession` the same read throws at the same point, inside the same try block, so the reply is still 400. If the generation is the number 5 while the status holds 6, nothing throws, the comparison fails, and both versions send `kSessionChanged` with 409.

Heartbeat also uses the two values after the check, because it passes them to `liveMic.heartbeat`. Once they live inside `namesSession`, the handler no longer has them as locals. I pass `before.sessionId` and `before.generation` instead. At that point the check has established that the id and generation in the body equal those in `before`, so the receiver gets the same arguments. They still come from the snapshot that was checked and not from a fresh one, which matters because the session may have changed in the meantime.

I considered letting `namesSession` return the parsed id and generation, perhaps as an optional pair, so that heartbeat could keep its locals. That would be a new type for one caller, holding values that equal fields already at hand, so a plain bool is enough. I also leave the test for an active session out of the function. Heartbeat refuses separately just before it reads the members, while stop compares only the id and the generation, so adding the active test would change what stop accepts.

In the stop handler the nested conditions become one: `!loopback && !namesSession(body, s)`. The order of the operands is significant. For a loopback caller the left side is false, so the body's id and generation are never read, just as today. A loopback stop whose body has a generation of the wrong type therefore still gets past this point. The comment above the condition, which says that an id in the body is ignored for loopback, stays true.

For the route, `findRequestRoute` tests the address before it walks the list. That is equivalent because a candidate is only ever selected when `c.host == localAddress`, so testing the host afterwards and testing the address beforehand ask the same question. Suppose `localAddress` is `0.0.0.0` and a reachable candidate has that host. Today the loop selects it and the next condition clears it, whereas the function returns null without looking. In both cases `selected` is null when the log line for a match is considered.

Another way is to filter the candidates once into a list of usable ones and to use that list everywhere. I decide against it because the handler logs every candidate, including the unusable ones, so both lists would have to live side by side, and `selected` would point into the second. A predicate keeps one list and one lifetime. The returned pointer refers to an element of the vector passed in, which the function's comment states. The loops for `available` and `udpHosts` keep their order and their contents.

Tests should pin the behaviour at the seams. A stop from outside loopback with a wrong id and a textual generation must give 400, and one with a wrong numeric generation must give 409. A heartbeat without `sessionId` must be refused even when the status has an empty id. A loopback stop with a foreign id must still go through. For start-session, the hosts in `availableCandidates` and those in `udpHosts` should follow the same rule for the same set of candidates. As no result is meant to change, tests that already cover these routes should probably pass as they are.

@@ -62,6 +62,41 @@
         return std::isfinite(d) && d >= 0.0 && d < 18446744073709551616.0 ? static_cast<uint64_t>(d) : 0;
     }
     return value.get<uint64_t>();
+}
+
+/** Whether the body names the session of this status, by its whole id and its generation.
+    A member of the wrong type throws. */
+bool namesSession(const nlohmann::json& body, const LiveMicStatus& status)
+{
+    // Both members are read before either is compared, so that a generation of the wrong type
+    // throws even when the id does not match.
+    const std::string sessionId = body.value("sessionId", std::string());
+    const uint64_t generation = uint64Member(body, "generation");
+    // The explicit empty test matters because a body without sessionId yields "", which would
+    // equal a status whose id is empty. A missing generation reads as 0 and is compared like
+    // any other.
+    return !sessionId.empty() && sessionId == status.sessionId && generation == status.generation;
+}
+
+/** Whether a phone may be pointed at this candidate. */
+bool isPhoneReachable(const NetworkCandidate& c)
+{
+    return c.isLocallyReachable && !c.isLoopback;
+}
+
+/** The first phone-reachable candidate whose host is exactly localAddress, or null. The
+    result points into candidates. */
+const NetworkCandidate* findRequestRoute(const std::vector<NetworkCandidate>& candidates,
+                                         const std::string& localAddress)
+{
+    // The host found here is sent out as udpHost, so a wildcard or loopback address, which a
+    // phone could not send to, matches nothing.
+    if (localAddress.empty() || localAddress == "0.0.0.0" || localAddress == "127.0.0.1")
+        return nullptr;
+    for (const auto& c : candidates)
+        if (isPhoneReachable(c) && c.host == localAddress)
+            return &c;
+    return nullptr;
 }
 
 const char* yesNo(bool value)
@@ -161,20 +196,15 @@
             sendFixed(res, 409, kSessionChanged);
             return;
         }
-        const std::string sessionId = body.value("sessionId", std::string());
-        const uint64_t generation = uint64Member(body, "generation");
-        // The explicit empty test matters because a body without sessionId yields "", which would
-        // equal a status whose id is empty. A missing generation reads as 0 and is compared like
-        // any other.
-        if (sessionId.empty() || sessionId != before.sessionId || generation != before.generation)
+        if (!namesSession(body, before))
         {
             sendFixed(res, 409, kSessionChanged);
             return;
         }
         // httplib serves requests on several threads, so the session may have changed since
         // `before` was read. The id and generation go along with the call to name the session that
-        // was meant.
-        liveMic.heartbeat(sessionId, generation, body.value("source", std::string("android")));
+        // was meant; those in `before` equal the ones in the body.
+        liveMic.heartbeat(before.sessionId, before.generation, body.value("source", std::string("android")));
 
         // Read again so that the reply shows the state after the heartbeat, not the one it was
         // checked against.
@@ -230,20 +260,7 @@
             log("[Live Mic]   Candidate: " + c.host + " iface=" + c.interfaceName + " route=" + c.routeType
                 + " label=" + c.label + " loopback=" + yesNo(c.isLoopback) + " private=" + yesNo(c.isPrivateIPv4));
 
-        const NetworkCandidate* selected = nullptr;
-        for (const auto& c : candidates)
-        {
-            if (c.isLocallyReachable && !c.isLoopback && c.host == localAddress)
-            {
-                selected = &c;
-                break;
-            }
-        }
-        // The selected host is sent out as udpHost, so a wildcard or loopback address, which a
-        // phone could not send to, is turned into "no match".
-        if (selected != nullptr
-            && (selected->host.empty() || selected->host == "0.0.0.0" || selected->host == "127.0.0.1"))
-            selected = nullptr;
+        const NetworkCandidate* const selected = findRequestRoute(candidates, localAddress);
         if (selected != nullptr)
             log("[Live Mic] Matched client IP to candidate: " + selected->host + " (" + selected->routeType + ", "
                 + selected->interfaceName + ")");
@@ -255,7 +272,7 @@
             log("[Live Mic] Rejected start-session: no exact route match for Host=" + localAddress);
             nlohmann::json available = nlohmann::json::array();
             for (const auto& c : candidates)
-                if (c.isLocallyReachable && !c.isLoopback)
+                if (isPhoneReachable(c))
                     available.push_back({ { "displayName", c.displayName },
                                           { "host", c.host },
                                           { "interfaceName", c.interfaceName },
@@ -285,7 +302,7 @@
         const LiveMicStatus s = liveMic.getStatus();
         nlohmann::json udpHosts = nlohmann::json::array();
         for (const auto& c : candidates)
-            if (c.isLocallyReachable && !c.isLoopback)
+            if (isPhoneReachable(c))
                 udpHosts.push_back(c.host);
 
         nlohmann::json reply = nlohmann::json::object();
@@ -341,15 +358,10 @@
             const LiveMicStatus s = liveMic.getStatus();
             // For loopback an id in the body is ignored, even one that does not match, and only
             // stoppedBy and reason are used.
-            if (!loopback)
+            if (!loopback && !namesSession(body, s))
             {
-                const std::string sessionId = body.value("sessionId", std::string());
-                const uint64_t generation = uint64Member(body, "generation");
-                if (sessionId.empty() || sessionId != s.sessionId || generation != s.generation)
-                {
-                    sendFixed(res, 409, kSessionChanged);
-                    return;
-                }
+                sendFixed(res, 409, kSessionChanged);
+                return;
             }
             // These reads stay inside the try block, since a member that is not a string throws.
             // The session is still untouched then, and the reply is 400.
